Preparing a frame's passes does not make use of the threads a caller asks for. Splitting the channels into bands never runs on more lanes than there are channels, and each pass's bitmap is filled by a single lane, so with passes taking turns the fill is serial whatever `threads` says. On large frames with many threads, most of them sit idle here. Both steps should spread their pixels over the requested threads, without ever filling on fewer lanes than today. Filtered planes, non-finite counts and pass counts must stay identical for any thread count.

`PlanPasses` starts `std::min(threads, sources.size())` lanes and gives each lane whole channels. A frame with no further layers to filter has three colour channels and perhaps alpha, so a caller who passes 8 or 16 threads gets three or four lanes at most for it. `PassOptions` describes `threads` as the threads for the loops over the frame's pixels, and this is one of those loops. Its parallelism is tied to the number of channels, which says nothing about how much work there is.

The distribution is also uneven below that limit. The loop takes `c = lane` and then steps by `lanes`, so with two threads and three channels, lane 0 splits channels 0 and 2 while lane 1 splits only channel 1. On a frame of 8,000,000 pixels that is 16,000,000 values against 8,000,000, and the second thread waits for half of the step. Cutting by pixels gives each lane 4,000,000 pixels of all three channels, which is 12,000,000 values each.

The fill of the pass bitmaps has the same weakness in another form. Each lane of a wave calls `fill(pass, images[lane], check)` and walks every pixel of its own bitmap from 0 to `count` before it runs its filter. When the passes take turns, a wave holds one pass, so a single thread writes the whole bitmap however many threads were requested. That repeats for every pass, so its cost grows with the number of bands in the frame.

Both loops are easy to cut by pixel. In the split, `code[i]` and `steps[i]` depend only on `values[i]` and `factor[i]`, and in the fill, `pixels[i]` depends only on index `i` and the pass's slots. The probe's value comes from `i % width` and `i / width`, so it needs the absolute index, which a range keeps as long as `i` runs from `begin` to `end`. `RunRanges` already provides exactly this kind of cut, with the abort check handled for each lane.

What cannot be shared directly is what the split gathers over a whole channel: the `present` flags and the count of values that were not finite. If several lanes wrote `channel.present` or incremented one counter, that would be a data race, even where every writer stores `true`. So `SplitIntoBands` should write only its own pixels into the channel's planes and return its findings by value. I give those findings a small struct, `SplitFound`, which holds the flags and the count for one run of pixels.

`PlanPasses` then merges each `SplitFound` under a mutex. The lock is taken once per channel and lane, never per pixel, so contention does not matter. `RunRanges` does not tell its work which lane it is, so keeping one result slot per lane would mean computing the ranges by hand on top of `RunLanes`. The merge is a logical or plus an integer sum, and neither depends on the order in which lanes arrive, so a lock is enough for a deterministic result.

The planes must have their full size before several lanes write into them, so the two `ResizeInterruptibly` calls have to leave `SplitIntoBands`. I keep that step on lanes that take whole channels, as now, because growing a vector is one job per vector and the first touch of its pages is worth sharing. Each lane uses the check it is handed, so an abort can still stop the growth between slices. Only after that does the split over pixel ranges begin.

For the fill, one choice needs care. `RunRanges(count, threads, ...)` alone would be a step back for a caller who leaves `threads` at 1 but sets `concurrentPasses` to 4. Today the four lanes of a wave fill four bitmaps at the same time, whereas a plain `threads` would fill all four on one thread. Taking `std::max(threads, inWave)` lanes avoids this: the fill gets at least as many lanes as the wave has passes, and more when the caller offers more threads.

The fill therefore becomes a step of its own before the wave's filters start, with each lane writing its run of pixels in every bitmap of the wave. I considered nesting `RunRanges` inside each filter lane instead, but that would multiply the thread counts: four passes at once with 8 threads would start 32 lanes. Filling first keeps the number of threads at the larger of the two settings. Each filter still runs on the lane that owns its session, so nothing changes in which thread a filter is called from.

A small case shows that the split gives the same findings. Take one channel of four pixels holding 1, 0, 0 and NaN, with no factor. Today one lane walks all four, marks the code of the first value as present and counts one non-finite value. With two lanes, the first takes pixels 0 and 1 and reports that code with a count of 0, and the second takes pixels 2 and 3 and reports no code with a count of 1. Merged, the channel has the same single code and `nonFiniteValues` is again 1.

For the fill, consider one pass at a time on 8 threads and 8,000,000 pixels. Under the present lines one thread writes all 8,000,000 entries of the bitmap and then runs the filter. With the ranges, each lane writes about 1,000,000 entries, and the filter starts when all of them are done. With `threads` at 1, the single range is 0 to `count`, which is the present loop.

The edge cases mostly follow from `RunRanges`. It uses at least one lane and at most one per index, so a frame with fewer pixels than threads does not produce lanes without work. A value that rounds to 0 steps is still not marked as present, because that condition stays inside the per-pixel loop. Colour under an alpha of 0 or an unusable alpha is still taken as 0, since each range receives the same `factor` pointer, and alpha itself still gets none.

Aborting keeps working, with a slightly different spread of questions. `Poll(i)` acts only at multiples of `ABORT_STRIDE`, so a short range in the middle of a frame may contain no such index. Lane 0 always starts at index 0 and therefore asks at least once, and `RunLanes` is documented to keep asking on the calling thread while other lanes run. I assume that `RunRanges` inherits this, because it is described as running its lanes the same way.

A test should filter one frame with several values of `threads`, including more threads than channels, and with `concurrentPasses` both at 1 and above it. It should compare every plane bit for bit, together with `passes`, `channelBands` and `nonFiniteValues`. The frame should hold a band that occurs only in its last pixels and non-finite values in more than one range, so that a lost merge would show. It should also leave the probe in, because the checkerboard would expose any range that counted its pixels from 0 rather than from `begin`.

@@ -39,23 +39,32 @@
   std::array<bool, CODE_COUNT> present{};
 };
 
-BandedChannel SplitIntoBands(const float* values, const float* factor, size_t count,
-                             size_t& nonFinite, const AbortCheck& abort) {
+// What the split of one run of a channel's pixels found: the band codes
+// that need a pass, and how many values were not finite.
+struct SplitFound {
+  std::array<bool, CODE_COUNT> present{};
+  size_t nonFinite = 0;
+};
+
+// Splits pixels [begin, end) of a channel into the planes of `channel`,
+// which hold every pixel already. Other lanes may split other pixels of the
+// same channel meanwhile, so its `present` is left to the caller, who merges
+// what each run found.
+SplitFound SplitIntoBands(const float* values, const float* factor, size_t begin, size_t end,
+                          BandedChannel& channel, const AbortCheck& check) {
   // Steps per unit of each band, in double: the top bands' tops exceed
   // float's range.
   std::array<double, BAND_COUNT> perUnit{};
   for (int32_t band = 0; band < BAND_COUNT; ++band) perUnit[band] = CHANNEL_MAX / BandTop(band);
-  BandedChannel channel;
-  ResizeInterruptibly(channel.code, count, abort);
-  ResizeInterruptibly(channel.steps, count, abort);
-  for (size_t i = 0; i < count; ++i) {
-    abort.Poll(i);
+  SplitFound found;
+  for (size_t i = begin; i < end; ++i) {
+    check.Poll(i);
     float value = values[i];
     // Colour under alpha 0 (or an unusable alpha) is meaningless, whatever
     // it holds.
     if (factor) value = std::isfinite(factor[i]) && factor[i] != 0.0f ? value * factor[i] : 0.0f;
     if (!std::isfinite(value)) {
-      ++nonFinite;
+      ++found.nonFinite;
       value = 0.0f;
     }
     if (value == 0.0f) {
@@ -71,9 +80,9 @@
     channel.code[i] = code;
     channel.steps[i] = static_cast<uint16_t>(std::min<int64_t>(rounded, CHANNEL_MAX));
     // A value that rounds to 0 steps needs no pass of its own.
-    if (rounded > 0) channel.present[code] = true;
-  }
-  return channel;
+    if (rounded > 0) found.present[code] = true;
+  }
+  return found;
 }
 
 // One slot of a pass: a band of a channel, or the probe.
@@ -126,20 +135,33 @@
   std::vector<const float*> sources;
   for (const Plane& plane : frame.colour) sources.push_back(plane.data());
   if (filterAlpha) sources.push_back(frame.alpha->data());
-  // The channels split side by side, each on one lane; the counts of values
-  // that were not finite added up afterwards.
+  // The channels' planes are made first, side by side, each channel's on one
+  // lane: the split below needs them at their full size.
   std::vector<BandedChannel>& banded = plan.banded;
   banded.resize(sources.size());
-  std::vector<size_t> nonFinite(sources.size(), 0);
-  RunLanes(std::min(threads, sources.size()), abort, [&](size_t lane, const AbortCheck& check) {
-    const size_t lanes = std::min(threads, sources.size());
-    for (size_t c = lane; c < sources.size(); c += lanes) {
+  const size_t planeLanes = std::min(threads, sources.size());
+  RunLanes(planeLanes, abort, [&](size_t lane, const AbortCheck& check) {
+    for (size_t c = lane; c < sources.size(); c += planeLanes) {
+      ResizeInterruptibly(banded[c].code, count, check);
+      ResizeInterruptibly(banded[c].steps, count, check);
+    }
+  });
+  // Then each lane splits a run of pixels of every channel, so that all the
+  // threads have work however few the channels are. What the runs found is
+  // merged by "or" and by sum: the same in whatever order they end.
+  std::mutex merging;
+  RunRanges(count, threads, abort, [&](size_t begin, size_t end, const AbortCheck& check) {
+    for (size_t c = 0; c < sources.size(); ++c) {
       const bool isAlpha = filterAlpha && c + 1 == sources.size();
-      banded[c] =
-          SplitIntoBands(sources[c], isAlpha ? nullptr : factor, count, nonFinite[c], check);
+      const SplitFound found =
+          SplitIntoBands(sources[c], isAlpha ? nullptr : factor, begin, end, banded[c], check);
+      const std::lock_guard<std::mutex> hold(merging);
+      plan.nonFiniteValues += found.nonFinite;
+      for (int32_t code = 0; code < CODE_COUNT; ++code) {
+        if (found.present[code]) banded[c].present[code] = true;
+      }
     }
   });
-  for (size_t n : nonFinite) plan.nonFiniteValues += n;
   std::vector<ChannelBand>& channelBands = plan.channelBands;
   for (size_t channel = 0; channel < banded.size(); ++channel) {
     for (int32_t code = 0; code < CODE_COUNT; ++code) {
@@ -249,7 +271,8 @@
     }
     return slots;
   };
-  auto fill = [&](int32_t pass, Image& image, const AbortCheck& check) {
+  // Writes what a pass filters into pixels [begin, end) of its bitmap.
+  auto fill = [&](int32_t pass, Image& image, size_t begin, size_t end, const AbortCheck& check) {
     const PassSlots slots = slotsOf(pass);
     BMM_Color_64* pixels = image.Storage().Pixels();
     if (slots.used == SLOTS && slots.probe == SLOTS) {
@@ -258,7 +281,7 @@
       const uint8_t* code[SLOTS] = {slots.code[0], slots.code[1], slots.code[2]};
       const uint16_t* steps[SLOTS] = {slots.steps[0], slots.steps[1], slots.steps[2]};
       const uint8_t want[SLOTS] = {slots.want[0], slots.want[1], slots.want[2]};
-      for (size_t i = 0; i < count; ++i) {
+      for (size_t i = begin; i < end; ++i) {
         check.Poll(i);
         pixels[i] = {code[0][i] == want[0] ? steps[0][i] : uint16_t{0},
                      code[1][i] == want[1] ? steps[1][i] : uint16_t{0},
@@ -266,7 +289,7 @@
       }
       return;
     }
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = begin; i < end; ++i) {
       check.Poll(i);
       uint16_t value[SLOTS] = {0, 0, 0};
       for (size_t s = 0; s < slots.used; ++s) {
@@ -322,9 +345,17 @@
   const PassObserver& onProgress = options.onProgress;
   for (int32_t wave = 0; wave < passes; wave += static_cast<int32_t>(lanes)) {
     const size_t inWave = std::min<size_t>(lanes, static_cast<size_t>(passes - wave));
+    // The wave's bitmaps are filled before its filters start, each lane
+    // writing a run of pixels of them all; on no fewer lanes than the wave
+    // has passes, when those outnumber the threads.
+    RunRanges(count, std::max(threads, inWave), abort,
+              [&](size_t begin, size_t end, const AbortCheck& check) {
+                for (size_t j = 0; j < inWave; ++j) {
+                  fill(wave + static_cast<int32_t>(j), images[j], begin, end, check);
+                }
+              });
     RunLanes(inWave, abort, [&](size_t lane, const AbortCheck& check) {
       const int32_t pass = wave + static_cast<int32_t>(lane);
-      fill(pass, images[lane], check);
       RowObserver onRow;
       if (lane == 0 && onProgress) {
         onRow = [&onProgress, pass, passes](int32_t row, int32_t lastRow) {
